Statistical sampling can be started but not stopped. `orva_runtime_shutdown_stat_profiler` does nothing, and after `orva_runtime_cleanup_handlers` the profiling timer still fires into the runtime, while the saved dispositions its handler may chain to have been freed. A program that embeds the runtime never gets SIGPROF or its own profiling timer back.

Make stopping work, both through that function and as part of handler cleanup. The earlier SIGPROF action and profiling timer should return, whether or not signal chaining is on. A late sample must not end the process, and sampling must be able to start again afterwards.

Sampling has a start and no end. `orva_runtime_setup_stat_profiler` arms `ITIMER_PROF` with an interval of 999 microseconds, and `orva_runtime_shutdown_stat_profiler` has an empty body. Whoever calls the shutdown function gets no effect at all: the timer keeps its period and SIGPROF keeps arriving. The header comment promises that earlier dispositions are put back at shutdown, and for SIGPROF the shutdown function does not keep that promise.

The cleanup path makes this worse than an idle timer. `orva_runtime_cleanup_handlers` finishes by freeing every entry of `orva_saved_signal_handlers`, and the comment on that table says the handlers read it without locks. The sampling handler is one of those readers, because it probably ends by chaining to the earlier SIGPROF handler. A sample that lands while the loop runs can therefore read an entry that has just been freed. Sampling has to be over before that loop starts.

Take an embedding program that has its own SIGPROF handler and a profiling timer of 10000 microseconds, with signal chaining off. Today it starts sampling, calls cleanup, and is left with a 999 microsecond timer that still delivers to the runtime's handler. With the new code, cleanup gives it back the 10000 microsecond interval and its own handler. A program that had neither ends with a disarmed timer and the default action, where today it too keeps the 999 microsecond timer.

The existing table cannot supply the earlier action, because its comment says it is filled only while signal chaining is on. Restoring from it would reset SIGPROF to the default for the program in my example. So I read the current action with `sigaction` and the current timer with `getitimer` when sampling starts, before the runtime installs anything, and keep both in two static records of their own. Chaining itself continues to use the table.

The order of the steps at the stop matters. Disarming the timer prevents new signals, but one may already be pending, for example because a thread has the signal blocked. If I put the default action back at that moment, the pending SIGPROF would end the process. Setting the action to `SIG_IGN` first makes the kernel discard pending instances, and only then is the earlier action installed. The earlier timer goes back last, when its own handler is in place to receive it.

A second kind of leftover is a handler that another thread has already entered. Changing the action does not stop it, and it may be about to read the saved table. I therefore count handlers in flight: a small class, written in the same manner as `ErrnoKeeper`, increments a counter on entry and decrements it on every way out. The stop waits for that counter to reach zero before it clears the saved SIGPROF entry.

The counter alone leaves a gap, because a thread can have been handed the signal without having reached the increment. The running flag closes it. The handler increments first and reads the flag second, while the stop clears the flag first and reads the counter second, and the `__sync` operations are full barriers. Either the stop sees the handler in the counter, or the handler sees the cleared flag and returns before it touches profilers or the table.

The wait has a bound of 200 sleeps of 1 ms. An unbounded wait would be simpler, but the counter can be stuck for reasons the stop cannot influence: a thread may be suspended inside the handler, or a forked child may have inherited a count from threads that do not exist in it. Hanging the shutdown for that would be a poor trade. In that rare case the stop carries on after roughly 0.2 seconds, which leaves the old exposure for that one stuck handler only. Normally the counter is already zero and no sleep happens.

Clearing the SIGPROF entry of the saved table is needed for restarts. Suppose chaining is on and the host's handler was saved during the first run, and the host then returns SIGPROF to the default before sampling starts again. A default action is probably not recorded by `add_signal_handler`, so the old entry would survive and samples would be chained to a handler the host has withdrawn. With the entry freed and set to NULL at the stop, each run begins clean.

The setup function needs its guard changed as well. The local `inited` is set once and never cleared, so after a stop a second start would arm the timer without reinstalling the handler, and the first sample would meet the earlier action, which may be the default one. I replace `inited` with the shared running flag, which the stop resets. A repeated start while sampling is active still skips the block and simply arms the timer again, as it does today. That matters because `mini/exec/jit-tls.cpp` calls the setup, probably for more than one thread, and a second call must not record the runtime's own handler as the earlier one.

The flag is set inside the block, before the timer is armed at the end of the function, so the first sample is not dropped by the new check in the handler. Two threads racing through the very first start remain as unprotected as they were with `inited`, and I leave that alone. The stop uses a compare-and-swap on the flag, so a second stop, or a stop without a start, returns at once without touching the signal or the timer. Cleanup can therefore call it unconditionally.

In cleanup I place the call directly before the loop that frees the table, since that is the dependency a reader has to understand. Making every embedder call the shutdown function itself would be the alternative, but `mini/driver/jit-startup.cpp` already calls the cleanup, and the danger comes from the freeing done there. The public function stays useful to a caller that wants to end sampling while the runtime keeps running, and its signature does not change.

There is one visible consequence: no samples reach the profilers after handler cleanup. Today some could still arrive, at a time when the runtime is being taken down, so I count that as part of the repair. Whether a profiler depends on samples that late still has to be checked, but I consider it improbable. Programs that never start sampling see no difference, because the stop returns on the cleared flag.

A test should install a SIGPROF handler and a long profiling timer, start sampling, stop it, and compare `sigaction` and `getitimer` with what was set, once with chaining off and once through cleanup. Another should block SIGPROF, raise it, stop sampling with the default action as the earlier one, unblock, and still be alive. A third should stop, start again, and check that the interval is armed and that samples arrive. A stop without a start should leave a foreign handler untouched.

@@ -4,7 +4,8 @@
  * faults elsewhere end in the crash report. SIGQUIT prints a thread dump (or, asked by the
  * trigger file, starts the attach agent), SIGUSR2 toggles call
  * tracing, the thread-abort signal breaks a blocking call and SIGPROF takes the profilers'
- * samples. Earlier dispositions are kept for chaining and put back at shutdown.
+ * samples until sampling is stopped, which gives the signal and the profiling timer back. Earlier
+ * dispositions are kept for chaining and put back at shutdown.
  *
  * Every handler keeps errno as it found it: the interrupted code may be between a failing call
  * and its errno check.
@@ -47,6 +48,22 @@
 static struct sigaction *orva_saved_signal_handlers [NSIG];
 static gboolean saved_table_used;
 
+/* Sampling state. The action of SIGPROF and the profiling timer from before sampling started are
+ * kept here whether or not signal chaining is on, and put back when sampling stops. */
+static volatile gint32 stat_profiler_running;
+static volatile gint32 stat_samples_in_flight;
+static struct sigaction stat_previous_action;
+static struct itimerval stat_previous_timer;
+
+/* Counts a sample handler from entry to return. The handler enters the count before it reads
+ * stat_profiler_running, and the stop clears that flag before it reads the count: a handler is
+ * either waited for or returns without touching anything. */
+class SampleInFlight {
+public:
+	SampleInFlight () { __sync_fetch_and_add (&stat_samples_in_flight, 1); }
+	~SampleInFlight () { __sync_fetch_and_sub (&stat_samples_in_flight, 1); }
+};
+
 class ErrnoKeeper {
 public:
 	ErrnoKeeper ()
@@ -413,6 +430,10 @@
 sigprof_signal_handler (int sig, siginfo_t *info, void *ctx)
 {
 	ErrnoKeeper keep_errno;
+	SampleInFlight in_flight;
+	/* Delivered while sampling was being stopped: the saved handlers may be gone already. */
+	if (!stat_profiler_running)
+		return;
 	int depth = orva_profiler_stat_get_call_chain_depth ();
 	if (depth > ORVA_PROFILER_MAX_STAT_CALL_CHAIN_DEPTH)
 		depth = ORVA_PROFILER_MAX_STAT_CALL_CHAIN_DEPTH;
@@ -499,6 +520,8 @@
 	remove_signal_handler (orva_thread_get_abort_signal ());
 	remove_signal_handler (SIGABRT);
 	remove_signal_handler (SIGSEGV);
+	/* The sample handler reads the saved table: sampling ends before the table is freed. */
+	orva_runtime_shutdown_stat_profiler ();
 	for (int i = 0; i < NSIG; i++) {
 		orvaeg_g_free (orva_saved_signal_handlers [i]);
 		orva_saved_signal_handlers [i] = NULL;
@@ -509,10 +532,13 @@
 extern "C" void
 orva_runtime_setup_stat_profiler (void)
 {
-	static gboolean inited;
-	/* The handler comes first: a sample that arrived before it would end the process. */
-	if (!inited) {
-		inited = TRUE;
+	/* The handler comes first: a sample that arrived before it would end the process. A repeated
+	 * call while sampling runs only arms the timer again. */
+	if (!stat_profiler_running) {
+		/* What the stop puts back, read before anything is replaced. */
+		orvaeg_assert (sigaction (SIGPROF, NULL, &stat_previous_action) != -1);
+		getitimer (ITIMER_PROF, &stat_previous_timer);
+		stat_profiler_running = TRUE;
 		/* The frame walk asks for the page size: read it here, outside the handler. */
 		orva_pagesize ();
 		/* Samples arrive every millisecond: a blocking call they interrupt is restarted
@@ -526,9 +552,43 @@
 	setitimer (ITIMER_PROF, &itval, NULL);
 }
 
+/* Waits until no thread is inside the sample handler. Bounded: a thread suspended in the handler,
+ * or a count inherited through fork, must not hang the shutdown. */
+static void
+wait_for_samples_in_flight (void)
+{
+	for (int i = 0; i < 200 && stat_samples_in_flight > 0; i++)
+		usleep (1000);
+}
+
+/* Stops sampling and gives SIGPROF and the profiling timer back as they were before the start.
+ * Does nothing when sampling is not running; sampling can be started again afterwards. */
 extern "C" void
 orva_runtime_shutdown_stat_profiler (void)
 {
+	if (!__sync_bool_compare_and_swap (&stat_profiler_running, TRUE, FALSE))
+		return;
+
+	struct itimerval stopped;
+	memset (&stopped, 0, sizeof (stopped));
+	setitimer (ITIMER_PROF, &stopped, NULL);
+
+	/* A last sample may still be pending, and the earlier action may be the default one, which
+	 * ends the process. Ignoring the signal for a moment discards what is pending. */
+	struct sigaction ignore_sa;
+	memset (&ignore_sa, 0, sizeof (ignore_sa));
+	ignore_sa.sa_handler = SIG_IGN;
+	sigemptyset (&ignore_sa.sa_mask);
+	orvaeg_assert (sigaction (SIGPROF, &ignore_sa, NULL) != -1);
+	orvaeg_assert (sigaction (SIGPROF, &stat_previous_action, NULL) != -1);
+
+	/* The next start saves the action it finds then; an old copy must not be chained to. */
+	wait_for_samples_in_flight ();
+	orvaeg_g_free (orva_saved_signal_handlers [SIGPROF]);
+	orva_saved_signal_handlers [SIGPROF] = NULL;
+
+	/* Last, so that the earlier timer meets its own handler. */
+	setitimer (ITIMER_PROF, &stat_previous_timer, NULL);
 }
 
 extern "C" pid_t
